The navigation watcher has one test against an app server, and that test covers a single outage: the app root redirects, and the redirect's target then fails to load. We do not check what happens when the app root itself fails to load and the app later recovers. The comments also say that offline.html probes a down app every 5 s, but no check would notice a much faster or slower pace. Please cover both behaviours, so that a regression in where the window returns or in how often we probe shows up. Keep the checks of the existing sequence.

The present watcher test takes one path. The app starts as `Down`, switches to `UpOnce`, answers `GET /` with a 302 to `/home?tab=1`, and turns to `Failing` while that target loads. The test then waits for the "nav failed status=" line, lets offline.html probe, sets the mode to `Up` and expects `GET /home?tab=1 200`. Those steps are sound, but they are the only outage the watcher is taken through.

The first gap is the app root. In `UpOnce` the root always answers before anything breaks, so the failed load is always a page that the root redirected to. An app that answers the probe and then drops the connection on `GET /` is just as ordinary an outage. The host then has no deeper app URL to come back to, so the root is the place to return to.

The second gap is the pace. The comments say that the probes are 5 s apart, yet the checks look only at the request lines and their order. `AppServer` keeps no times at all, so no check could compare them. If offline.html probed once a second, the log would hold the same "HEAD / 503" entries and the test would most likely still pass.

For the root case I need the server to answer a HEAD with 200 and to close the connection on a GET, and no present mode does that. `Failing` closes on GET but answers HEAD with 503, so the window would never leave offline.html. I therefore add a mode, `UpDropping`, that answers HEAD with 200, closes on the first GET and then becomes `Failing`, as `UpOnce` does after its redirect.

The switch to `Failing` has to happen inside `answer`, not in the test body. If the test changed the mode after seeing the GET, the next probe could arrive first and get a 200, and the window would set off for the app again. The switch on the first GET also copes with the page loader's possible second try, which an existing comment mentions: that request meets `Failing` and is closed as well.

What follows a failed load is the same in both outages. The log line ends with " toward=app", a probe finds the app down, no app page is requested meanwhile, and the window reopens the page once the app is up. I move those checks into `expect_return_after_failed_load`, which takes the page as a parameter. A copy of some twenty lines for the second test would drift apart from the first over time.

The opening is shared too: the app's origin goes into the host's variable, the run starts, and two "HEAD / 503" entries arrive. That becomes `start_with_the_app_down`. Both helpers use fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on after a failed start and report confusing errors later.

Take the root outage as an example. After the two failing probes the mode becomes `UpDropping`, and the log gains "HEAD / 200" and "GET / closed". Later it gains at least one "HEAD / 503", and after the switch to `Up` it gains "HEAD / 200" and "GET / 200". With the present modes the nearest sequence is `UpOnce`, which gives "GET / 302" and then "GET /home?tab=1 closed", so the root's own failure never occurs.

The expected result for the root is safe to assert. Whether the host remembers the failed root as its last app URL or falls back to the root because it remembers nothing, the request is `GET /`. The existing sequence already shows a failed app load leading to offline.html and back, and I assume that the host treats a failed root like any other failed app page.

For the pace I let `AppServer` store a `steady_clock` time beside each log entry, under the same mutex, so the two vectors always have the same length. `gaps` returns the milliseconds between neighbouring entries. Timing from the test body through `wait_until` would be simpler, but it would mix in the polling delay of the test. The server's own time is closer to the moment a probe arrives.

The pace test waits for four entries and checks the gaps from index 1 on. The entry at index 0 is the start page's probe, and the gap after it also contains the move to offline.html. The two later gaps lie purely between offline.html's own probes, and those are what the comment about 5 s describes. The test waits for the third and fourth entries one at a time, so that each gets the full `kProcessDeadline`.

The bounds are 3500 ms and 8000 ms. With probes arriving at 0, 5, 10 and 15 s, the checked gaps are 5000 ms each and pass. With probes arriving at 0, 1, 2 and 3 s, the checked gaps are 1000 ms and fail the lower bound, while the present checks on the request lines accept them. The range is wide on purpose, because arrival times include connection and scheduling delays.

A stalled machine can still push a gap out of that range. I use `run_again_when_too_slow` with a `StallWatch` for this, and a gap outside the bounds asks `too_slow_beyond` with 1000 ms before the assertion runs. The assertions on the gaps are fatal, so the loop ends at the first bad gap and the stall is reported once at most. The proxy variables are cleared outside the repeated body, since that holds for every attempt.

The redirect sequence should still pin down exactly what it does today: the order of HEAD, 302 and closed connection, the log line, the quiet time on offline.html and the return to `/home?tab=1`. The new tests add the return to the root and the pace. The pace test also requires every entry to be "HEAD / 503", so a page load during a longer outage would fail it. These tests take real time, with the pace test waiting for about 15 s of probes, and I accept that because the interval belongs to the host and the test can only watch it.

@@ -142,8 +142,8 @@
     stop(run);
 }
 
-// The app server of the sequence below: what it answers changes as the test goes, and it keeps
-// the request lines it saw with what it answered.
+// The app server of the sequences below: what it answers changes as the test goes, and it keeps
+// the request lines it saw with what it answered and when.
 class AppServer {
 public:
     enum class Mode {
@@ -151,6 +151,9 @@
         Down,
         // HEAD: 200; GET /: a redirect to /home?tab=1, after which the server is `Failing`.
         UpOnce,
+        // HEAD: 200; GET: the connection closes without an answer, after which the server is
+        // `Failing`.
+        UpDropping,
         // HEAD: 503; GET: the connection closes without an answer.
         Failing,
         // HEAD and GET: 200.
@@ -166,6 +169,16 @@
     std::vector<std::string> log() {
         std::lock_guard lock(m_mutex);
         return m_log;
+    }
+    // The time from each entry of the log to the next one.
+    std::vector<std::chrono::milliseconds> gaps() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::chrono::milliseconds> between;
+        for (std::size_t i = 1; i < m_times.size(); ++i) {
+            between.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_times[i] - m_times[i - 1]));
+        }
+        return between;
     }
     bool wait_for(const std::string& entry, std::size_t after = 0) {
         return wait_until(
@@ -202,6 +215,16 @@
                     m_mode = Mode::Failing;
                 }
                 break;
+            case Mode::UpDropping:
+                if (is_head) {
+                    reply = test_server::status_answer(200);
+                    outcome = "200";
+                } else {
+                    reply = test_server::Answer{"", 0ms, true};
+                    outcome = "closed";
+                    m_mode = Mode::Failing;
+                }
+                break;
             case Mode::Failing:
                 if (is_head) {
                     reply = test_server::status_answer(503);
@@ -221,14 +244,52 @@
         }
         std::lock_guard lock(m_mutex);
         m_log.push_back(line + " " + outcome);
+        m_times.push_back(std::chrono::steady_clock::now());
         return reply;
     }
 
     std::atomic<Mode> m_mode{Mode::Down};
     std::mutex m_mutex;
     std::vector<std::string> m_log;
+    std::vector<std::chrono::steady_clock::time_point> m_times;  // one for each entry of m_log
     test_server::TestHttpServer m_server;
 };
+
+// Starts `run` against `app`, which is `Down`, and waits until offline.html has probed it once.
+void start_with_the_app_down(HostRun& run, AppServer& app) {
+    run.set_variable("KELVO_PUBLIC_APP_URL", app.origin());
+    run.start();
+
+    // The start page's probe, then offline.html's, 5 s apart; no page is loaded.
+    ASSERT_TRUE(app.wait_for("HEAD / 503"));
+    ASSERT_TRUE(wait_until([&] { return app.log().size() >= 2; }, kProcessDeadline));
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"HEAD / 503", "HEAD / 503"}));
+}
+
+// Once the load of `page` was closed unanswered and `app` is `Failing`: the window goes back to
+// offline.html, stays there while the app is down, and reopens `page` when the app is up.
+void expect_return_after_failed_load(HostRun& run, AppServer& app, const std::string& page) {
+    auto failed = run.wait_for_log_line("nav failed status=");
+    ASSERT_TRUE(failed) << run.host_log_text();
+    EXPECT_TRUE(failed->ends_with(" toward=app")) << *failed;
+
+    // Down: offline.html probes (5 s after the previous probe began) and finds it down.
+    const std::size_t failed_at = app.log().size();
+    ASSERT_TRUE(app.wait_for("HEAD / 503", failed_at));
+    // Up again: the window returns to the last app URL.
+    const std::size_t up_at = app.log().size();
+    for (std::size_t i = failed_at; i < up_at; ++i) {
+        EXPECT_EQ(app.log()[i], "HEAD / 503");  // nothing loaded the app's pages while it was down
+    }
+    app.set_mode(AppServer::Mode::Up);
+    const std::string reopened = "GET " + page + " 200";
+    ASSERT_TRUE(app.wait_for(reopened, up_at));
+    auto log = app.log();
+    EXPECT_EQ(probes_folded(std::vector<std::string>(
+                                log.begin() + static_cast<std::ptrdiff_t>(up_at), log.end()),
+                            "HEAD / 200"),
+              (std::vector<std::string>{"HEAD / 200", reopened}));
+}
 
 // Started with the app down: offline.html, probed from there every 5 s. The app comes up: the
 // window opens the app root, which sends it on to /home?tab=1, and the app goes down while that
@@ -238,13 +299,7 @@
     test_server::ScopedEnvironment no_proxies = test_server::without_proxies();
     AppServer app;
     HostRun run;
-    run.set_variable("KELVO_PUBLIC_APP_URL", app.origin());
-    run.start();
-
-    // Down: the start page's probe, then offline.html's, 5 s apart; no page is loaded.
-    ASSERT_TRUE(app.wait_for("HEAD / 503"));
-    ASSERT_TRUE(wait_until([&] { return app.log().size() >= 2; }, kProcessDeadline));
-    EXPECT_EQ(app.log(), (std::vector<std::string>{"HEAD / 503", "HEAD / 503"}));
+    ASSERT_NO_FATAL_FAILURE(start_with_the_app_down(run, app));
 
     // Up.
     app.set_mode(AppServer::Mode::UpOnce);
@@ -252,26 +307,49 @@
     // The page loader may try a request once more on a fresh connection when the first one was
     // closed unanswered; the order is what counts.
     EXPECT_TRUE(in_order(app.log(), {"HEAD / 200", "GET / 302", "GET /home?tab=1 closed"}));
-    auto failed = run.wait_for_log_line("nav failed status=");
-    ASSERT_TRUE(failed) << run.host_log_text();
-    EXPECT_TRUE(failed->ends_with(" toward=app")) << *failed;
-
-    // Down again: offline.html probes (5 s after the previous probe began) and finds it down.
-    const std::size_t failed_at = app.log().size();
-    ASSERT_TRUE(app.wait_for("HEAD / 503", failed_at));
-    // Up again: the window returns to the last app URL.
-    const std::size_t up_at = app.log().size();
-    for (std::size_t i = failed_at; i < up_at; ++i) {
-        EXPECT_EQ(app.log()[i], "HEAD / 503");  // nothing loaded the app's pages while it was down
-    }
-    app.set_mode(AppServer::Mode::Up);
-    ASSERT_TRUE(app.wait_for("GET /home?tab=1 200", up_at));
-    auto log = app.log();
-    EXPECT_EQ(probes_folded(std::vector<std::string>(
-                                log.begin() + static_cast<std::ptrdiff_t>(up_at), log.end()),
-                            "HEAD / 200"),
-              (std::vector<std::string>{"HEAD / 200", "GET /home?tab=1 200"}));
+    ASSERT_NO_FATAL_FAILURE(expect_return_after_failed_load(run, app, "/home?tab=1"));
     stop(run);
+}
+
+// The app answers the probe but goes down while its root loads, before the window has opened any
+// other app URL: the root is the place to return to.
+TEST_F(Supervision, TheWatcherReturnsToTheAppRootWhenTheRootFailedToLoad) {
+    test_server::ScopedEnvironment no_proxies = test_server::without_proxies();
+    AppServer app;
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(start_with_the_app_down(run, app));
+
+    app.set_mode(AppServer::Mode::UpDropping);
+    ASSERT_TRUE(app.wait_for("GET / closed"));
+    EXPECT_TRUE(in_order(app.log(), {"HEAD / 200", "GET / closed"}));
+    ASSERT_NO_FATAL_FAILURE(expect_return_after_failed_load(run, app, "/"));
+    stop(run);
+}
+
+TEST_F(Supervision, TheWatcherProbesADownAppEveryFiveSeconds) {
+    test_server::ScopedEnvironment no_proxies = test_server::without_proxies();
+    run_again_when_too_slow([](Attempt& attempt) {
+        StallWatch stalls;
+        AppServer app;
+        HostRun run;
+        ASSERT_NO_FATAL_FAILURE(start_with_the_app_down(run, app));
+        for (std::size_t count = 3; count <= 4; ++count) {
+            ASSERT_TRUE(wait_until([&] { return app.log().size() >= count; }, kProcessDeadline));
+        }
+        const auto log = app.log();
+        EXPECT_EQ(log, std::vector<std::string>(log.size(), "HEAD / 503"));
+        // The first gap follows the start page's probe; the later ones are offline.html's own.
+        const auto gaps = app.gaps();
+        for (std::size_t i = 1; i < gaps.size(); ++i) {
+            const auto ms = gaps[i].count();
+            if (ms < 3500 || ms > 8000) {
+                stalls.too_slow_beyond(attempt, 1000ms);
+            }
+            ASSERT_GE(ms, 3500);
+            ASSERT_LE(ms, 8000);
+        }
+        stop(run);
+    });
 }
 
 }  // namespace
